When a call into the Java host leaves an exception pending, the recording host tests report it poorly. The argument test looks for the exception only after it has read the recorded calls back through JNI. The exception checks that exist never clear what they find, so later JNI calls fail too and the wrong call gets the blame. The permission, long-text and null-text tests don't look at all after their host calls. We want such an exception reported at the call that left it, with its Java text, and cleared so that the checks and tests after it still mean something.

The argument test runs each case with `c.call()`, then reads the host's list with `takeRecordedCalls()`, and only at the end of the loop body asks `ExceptionCheck()`. The comment there says why it asks: an exception left pending would make the next case's JNI calls invalid and put the blame on the wrong call. The intent is right, but the check achieves neither half of it.

The first half fails because of order. `takeRecordedCalls()` fetches the list from Java, so it needs JNI itself. While an exception is pending, JNI permits only a small set of functions, mainly those that inspect or clear the exception and those that release references. The first invalid use is therefore in the same case, between the call and the check.

The second half fails because `ExceptionCheck()` only looks. It returns true and leaves the exception where it was. When the check does fire, the next case still starts with that exception pending, which is exactly what the comment wants to prevent. The `ASSERT_FALSE(env->ExceptionCheck())` after `isAlive` in the thread test has the same flaw, and being fatal it hands the pending exception to whichever test runs next.

Take the `onSceneEnter` case, and suppose the Java method records `onSceneEnter(4)` and then throws. Under the present lines the list is read with the exception pending, so it probably comes back empty or with an error from the reading helper. The fatal size check then stops the test with "onSceneEnter: expected one host call". That message is wrong, since the call did arrive, and the exception is never mentioned.

With the check directly after `c.call()`, the same input fails there, with the label `onSceneEnter` and the text of the exception. The exception is cleared at that moment, so the list is read normally, holds its one entry and passes its own comparison. The loop then goes on to the next case. If Java throws before it records anything, the size check still ends the test, but the real cause has already been printed above it.

The permission test has a quieter gap. Take `held` false and `accepted` false, and suppose the host's check method throws. The bridge then most likely answers false, because its header promises false when there is no host to ask. The expected value is also false, so `EXPECT_EQ` passes and nothing in those lines notices the exception. Asking after each of the two calls closes this gap and shows which of them threw.

I want one helper for all of this, because the order of its steps matters and shouldn't be written out in every test. It takes the exception with `ExceptionOccurred()`, clears it, and only then calls `toString` on the object it kept. Calling `toString` before the clear would repeat the very mistake I'm fixing. The helper returns a `testing::AssertionResult`, so each test can choose between `EXPECT_TRUE` and `ASSERT_TRUE` and add its own label, and the failure line points at the test rather than at the helper.

`ExceptionDescribe()` would be shorter, but it prints to standard error, away from the failure it belongs to. A fixture whose teardown clears leftovers would keep one test from harming the next, but it couldn't say which of several calls left the exception, and that is the main thing missing today. `narrow` already exists for failure messages, so the exception text goes through it.

`toString` is Java code and can throw as well, most plausibly when the heap is full. In that case the returned reference means nothing, so the helper clears the second exception and reports "unknown" as the text. The local references it makes are released, which matters on a thread that never returns to Java.

The thread test needs a little care, because a pending exception belongs to one thread. Asking on the test's own thread after `join` would say nothing about the thread that called `onSceneEnter(9)`. The question has to be asked inside that thread, with its own environment. I get that through `GetEnv`, which never attaches a thread, so the test still shows that the bridge does the attaching. If the thread is no longer attached at that point, there is no environment left to ask, and the check is skipped.

The long-text test makes two host calls in each of its forty rounds and throws the recorded list away. If references were pinned, the heap would run out somewhere in the middle and only the last call after the loop would show it. I make the exception checks fatal there, because once the heap is full every later round would fail the same way. I also expect the list to hold two entries per round, so a call that is silently lost stops the test in the round that lost it. That count needs an empty list at the start, hence one extra `takeRecordedCalls()` before the loop.

In the null and ill-formed text test, three calls run before anything is read. One check after each is enough to tell them apart, and the comparison with `expected` stays as it is. In the argument test I also keep a check at the end of the loop body, now one that clears, so that anything left by reading the results cannot reach the next case either.

None of these checks should fire today. The bridge probably clears exceptions itself, as its promise of silent no-ops suggests, though that still has to be confirmed in its source. If it does, these checks guard that behaviour, and if it ever stops doing so they will say where.

Since the helper stays silent on a healthy run, it needs a test of its own. That test throws two different exceptions in turn with `ThrowNew` and compares the whole message, for example "left pending: java.lang.IllegalStateException: no activity". A second exception of another class shows that the text belongs to the current one. After each, the helper must report nothing pending, and a plain `onSceneEnter(5)` must arrive and be read back as usual. That last step pins down what the clearing is for.

@@ -38,6 +38,66 @@
     // The trace line from "ev" on.
     std::string traced;
 };
+
+// Succeeds when no Java exception is pending on the thread that env belongs to. Otherwise it
+// clears the exception, so that the JNI calls after it are valid again, and fails with its text.
+testing::AssertionResult leftNoException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    // Cleared before anything else, since the calls below aren't allowed while it is pending.
+    env->ExceptionClear();
+    std::string text = "unknown";
+    jclass thrownClass = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(thrownClass, "toString", "()Ljava/lang/String;");
+    auto described = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    // toString is Java code too and can throw, for example when the heap is full. Its result
+    // means nothing then.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    } else if (described != nullptr) {
+        text = narrow(jnitest::utf16(env, described));
+        env->DeleteLocalRef(described);
+    }
+    env->DeleteLocalRef(thrownClass);
+    env->DeleteLocalRef(thrown);
+    return testing::AssertionFailure() << "left pending: " << text;
+}
+
+TEST(RecordingHost, PendingExceptionIsNamedAndClearedByTheCheck) {
+    struct Thrown {
+        const char* className;
+        const char* text;
+        const char* reported;
+    };
+    // Two different ones in turn, so a report that kept the first text would fail on the second.
+    const std::vector<Thrown> cases = {
+        {"java/lang/IllegalStateException", "no activity",
+         "left pending: java.lang.IllegalStateException: no activity"},
+        {"java/lang/UnsupportedOperationException", "no screen",
+         "left pending: java.lang.UnsupportedOperationException: no screen"},
+    };
+    JNIEnv* env = jnitest::env();
+    ASSERT_TRUE(leftNoException(env)) << "before anything was thrown";
+    takeRecordedCalls();
+    for (const Thrown& t : cases) {
+        jclass type = env->FindClass(t.className);
+        ASSERT_NE(type, nullptr) << t.className;
+        ASSERT_EQ(env->ThrowNew(type, t.text), 0) << t.className;
+        const testing::AssertionResult result = leftNoException(env);
+        EXPECT_FALSE(result) << t.className;
+        EXPECT_STREQ(result.message(), t.reported);
+        EXPECT_TRUE(leftNoException(env)) << t.className << ": still pending after the check";
+        env->DeleteLocalRef(type);
+        // The point of clearing: the next host call arrives and can be read back as usual.
+        onSceneEnter(5);
+        EXPECT_TRUE(leftNoException(env)) << "onSceneEnter after " << t.className;
+        const auto calls = takeRecordedCalls();
+        ASSERT_EQ(calls.size(), 1u) << t.className;
+        EXPECT_EQ(calls[0], u"onSceneEnter(5)") << t.className;
+    }
+}
 
 TEST(RecordingHost, EveryCallReachesItsMethodWithItsArguments) {
     // The host's answers are the opposite of the two starting values below, so the checks after
@@ -96,6 +156,9 @@
         // Made anew for each case, so its lines belong to this call alone.
         jnitest::TraceCapture trace;
         c.call();
+        // Comes before the recorded calls are read, because reading them uses JNI, which isn't
+        // allowed while an exception is pending.
+        EXPECT_TRUE(leftNoException(jnitest::env())) << c.label;
         const auto calls = takeRecordedCalls();
         // Fatal, because the next check reads the first element.
         ASSERT_EQ(calls.size(), 1u) << c.label << ": expected one host call";
@@ -104,9 +167,9 @@
         const auto lines = trace.events("host");
         ASSERT_EQ(lines.size(), 1u) << c.label << ": expected one trace line";
         EXPECT_EQ(lines[0], c.traced) << c.label;
-        // An exception left pending would make the next case's JNI calls invalid and put the blame
-        // on the wrong call.
-        EXPECT_FALSE(jnitest::env()->ExceptionCheck()) << c.label;
+        // Reading the results must leave nothing behind either. An exception still pending here
+        // would make the next case's JNI calls invalid and put the blame on the wrong call.
+        EXPECT_TRUE(leftNoException(jnitest::env())) << c.label << ": after reading the results";
     }
     EXPECT_TRUE(permissionHeld);
     EXPECT_FALSE(requestAccepted);
@@ -118,8 +181,14 @@
     for (const bool held : {false, true}) {
         for (const bool accepted : {false, true}) {
             setAnswers(held, accepted);
+            // A call that threw could still answer the expected false, so each one is also asked
+            // for an exception.
             EXPECT_EQ(permissionCheckExternalStorage(), held) << "held " << held;
+            EXPECT_TRUE(leftNoException(jnitest::env()))
+                << "permissionCheckExternalStorage, held " << held;
             EXPECT_EQ(requestPermissionExternalStorage(), accepted) << "accepted " << accepted;
+            EXPECT_TRUE(leftNoException(jnitest::env()))
+                << "requestPermissionExternalStorage, accepted " << accepted;
         }
     }
     // Leaves the host's list empty for whichever test comes next.
@@ -130,7 +199,16 @@
     takeRecordedCalls();
     // The new thread has no JNI environment of its own, so the call can reach Java only if the
     // bridge attaches the thread first.
-    std::thread caller([] { onSceneEnter(9); });
+    std::thread caller([] {
+        onSceneEnter(9);
+        // A pending exception belongs to its thread, so only this thread can see it. GetEnv never
+        // attaches, so it can't do the bridge's work for it; a thread that is no longer attached
+        // has nothing left to ask.
+        JNIEnv* own = nullptr;
+        if (jnitest::vm()->GetEnv(reinterpret_cast<void**>(&own), JNI_VERSION_1_6) == JNI_OK) {
+            EXPECT_TRUE(leftNoException(own)) << "onSceneEnter on the native thread";
+        }
+    });
     // join returns after the thread has fully ended, including its thread-local clean-up, so a
     // detach done at thread exit has happened before the checks below.
     caller.join();
@@ -148,7 +226,7 @@
     const bool alive = env->CallBooleanMethod(thread, isAlive) != JNI_FALSE;
     // Fatal and checked before the answer is used, since the value returned by a call that threw
     // means nothing.
-    ASSERT_FALSE(env->ExceptionCheck());
+    ASSERT_TRUE(leftNoException(env)) << "isAlive";
     EXPECT_FALSE(alive)
         << "the native thread that called the host is still attached after it ended";
     env->DeleteLocalRef(threadClass);
@@ -163,14 +241,22 @@
     // character.
     const std::string page(4 << 20, 'p');
     const std::string path(4 << 20, 'q');
+    JNIEnv* env = jnitest::env();
+    // Starts from an empty list, so the count in the first round is this test's own.
+    takeRecordedCalls();
+    // The checks in the loop are fatal: once the heap is full, every later round would only
+    // repeat the failure.
     for (int i = 0; i < 40; ++i) {
         launchWebView(page.c_str());
+        ASSERT_TRUE(leftNoException(env)) << "call with one text, round " << i;
         launchTwitterWithImage(page.c_str(), path.c_str());
+        ASSERT_TRUE(leftNoException(env)) << "call with two texts, round " << i;
         // Empties the host's list every round, so the recorder's own memory can't be what fills
-        // the heap.
-        takeRecordedCalls();
+        // the heap. The count stops the test in the very round that lost a call.
+        ASSERT_EQ(takeRecordedCalls().size(), 2u) << "round " << i;
     }
     launchTwitterWithImage(page.c_str(), path.c_str());
+    EXPECT_TRUE(leftNoException(env)) << "call with two texts, after the rounds";
     const auto calls = takeRecordedCalls();
     ASSERT_EQ(calls.size(), 1u);
     // The host records texts this long by their length, which shows that both arrived whole
@@ -185,8 +271,11 @@
     // as part of the hex escape.
     launchTwitterWithImage(nullptr, "a\xFF"
                                     "b\xE3\x81");
+    EXPECT_TRUE(leftNoException(jnitest::env())) << "null and ill-formed text";
     launchWebView("\xF0\x9D\x84\x9E");
+    EXPECT_TRUE(leftNoException(jnitest::env())) << "text outside the basic plane";
     reportFlurryWithEvent(nullptr);
+    EXPECT_TRUE(leftNoException(jnitest::env())) << "null as the only text";
     const auto calls = takeRecordedCalls();
     const std::vector<std::u16string> expected = {
         u"launchTwitterWithImage(,a\uFFFDb\uFFFD)",
